Arrange promises that nothing comes back once stop says the rows are no longer wanted. That does not hold for grouped requests: stop is last asked right after the sort, so a request withdrawn while its families are being worked out still runs to the end and returns its rows. Sorting also moves every row before stop is asked again. A withdrawn request should be noticed between the steps inside sorting and grouping, and a grouped one should come back empty if stop says yes during grouping. Results for requests that stay wanted, and direct use of SortRows and GroupRows, must not change.

Arrange takes a stop callback, and its header comment says that it asks between the steps and that nothing comes back once the rows are not wanted. At present it asks after the filter and after SortRows. When request.grouped is set, it then returns whatever GroupRows produces, without asking again.

That last step is not small. GroupRows converts every colour to OKLab, links the colours into families with ColourFamilies, summarises and orders the families, and then scatters the rows to their places. The linking is probably the most expensive part of a grouped arrangement, so it is also where a withdrawal is most likely to arrive. Such a withdrawal is ignored twice over: the work continues, and the finished rows are handed back as if they were still wanted.

A small case shows it. Take two entries, black at index 0 and white at index 1, both listed, with no filter, list order, grouping on and within at 8. Let stop say no twice and yes from the third time on. Today stop is asked exactly twice, gets no both times, and the result is rows {0, 1} with groupStarts {0, 1}. With the change, the third question comes after OkLabsOf inside the grouping, the answer is yes, and both vectors come back empty.

Sorting has a milder form of the same fault. SortRows makes a key for each row and then calls RadixSort, and stop is only heard after both. The result is right, because Arrange asks immediately afterwards, but the whole radix sort runs for nobody. With white at index 0, black at index 1, a Lightness sort and a stop that says yes at its second question, the present code reorders the rows to {1, 0} and then discards them. The new code asks that second question before RadixSort, leaves the rows at {0, 1} and returns an empty arrangement.

One extra question after GroupRows in Arrange would be the shortest repair. It would keep stale rows from coming back, but the linking and ordering would still run in full after a withdrawal that arrived during the OKLab conversion. I want the questions where the work can still be saved, so they have to sit inside the two functions.

SortRows and GroupRows are declared in the header, and tests and benchmarks call them directly without any callback. I therefore keep their signatures and move the bodies into two file-local functions, SortRowsUnless and GroupRowsUnless, which take the question as an extra parameter. The public functions become thin wrappers that pass a callback that always answers no. There is one implementation of each algorithm, so direct calls and Arrange cannot drift apart. Arrange already wraps stop in its stopped lambda, which handles an empty callback, so passing that lambda down means the helpers need no emptiness check of their own.

SortRowsUnless returns a bool rather than silently leaving early. If it returned nothing, Arrange would have to rely on stop giving the same answer a moment later; a callback that said yes and then no would let unsorted rows through as a finished result. With the bool, one yes is enough. The early exit for list order or fewer than two rows has to return true, because those rows are already in the order asked for. Arrange still asks once more after a completed sort, since the radix sort itself takes time.

In the grouping I ask after the OKLab conversion, after ColourFamilies and once more when the rows are in place. Each of these returns a fresh empty ListArrangement, which matters for the last one, because by then grouped already holds both rows and groupStarts. A request that is not grouped needs no further question, as nothing but a move follows the one after the sort. I do not ask inside the per-share conversion loop in the sort: its parts can run on several threads, and nothing promises that the callback may be called from more than one. ColourFamilies itself also stays uninterrupted, so a withdrawal during the linking is noticed when the linking finishes.

For requests that stay wanted, nothing observable differs except that stop is called more often. The keys, the radix sort, the family order and the scatter are the same statements as before. Calls to Arrange without a stop, which the list arranger makes, get a stopped that is always false and so take the full path every time.

A test should use a counting callback that starts to say yes at its n-th question. For a small grouped request, each n up to the number of questions a full run asks should give empty rows and empty groupStarts, and a callback that never says yes should give the same arrangement as no callback. Running it with both ListOrder and Lightness covers the early exit and the question before the radix sort. The existing comparisons against direct SortRows and GroupRows calls should keep passing as they are.

@@ -196,10 +196,15 @@
     return rows;
 }
 
-void SortRows(std::vector<std::uint32_t>& rows, const ListSource& source, ListSort sort)
+namespace {
+
+// SortRows, asking stopped once the keys are made and before any row moves.
+// False, with the rows in the order they came in, when it says yes.
+bool SortRowsUnless(
+    std::vector<std::uint32_t>& rows, const ListSource& source, ListSort sort, const std::function<bool()>& stopped)
 {
     if (sort == ListSort::ListOrder || rows.size() < 2)
-        return;
+        return true;
     std::vector<std::uint32_t> keys(rows.size());
     if (sort == ListSort::Places) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -224,10 +229,16 @@
             }
         });
     }
+    if (stopped())
+        return false;
     RadixSort(rows, keys);
-}
-
-ListArrangement GroupRows(std::span<const std::uint32_t> rows, const ListSource& source, double within)
+    return true;
+}
+
+// GroupRows, asking stopped between its steps and once more at the end;
+// nothing comes back when it says yes. It is asked on the calling thread only.
+ListArrangement GroupRowsUnless(std::span<const std::uint32_t> rows, const ListSource& source, double within,
+    const std::function<bool()>& stopped)
 {
     ListArrangement grouped;
     std::vector<std::uint32_t> rgbs(rows.size());
@@ -235,7 +246,11 @@
         rgbs[r] = rows[r] < source.entries.size() ? RgbOf(source.entries[rows[r]]) : 0;
     std::vector<OkLab> labs(rgbs.size());
     OkLabsOf(rgbs, labs);
+    if (stopped())
+        return {};
     const std::vector<std::uint32_t> families = ColourFamilies(rgbs, labs, within);
+    if (stopped())
+        return {};
     const std::vector<FamilySummary> order = OrderFamilies(std::span<const OkLab>(labs), families);
     // Where each family's members go: a counting pass by the family's place in the order.
     std::vector<std::uint32_t> start(order.size() + 2, 0);
@@ -248,7 +263,25 @@
     grouped.rows.resize(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         grouped.rows[start[rank[families[r]]]++] = rows[r];
+    // Rows no longer wanted by now are not handed back, finished or not.
+    if (stopped())
+        return {};
     return grouped;
+}
+
+// For callers who always want the rows.
+bool NeverStopped() { return false; }
+
+} // namespace
+
+void SortRows(std::vector<std::uint32_t>& rows, const ListSource& source, ListSort sort)
+{
+    SortRowsUnless(rows, source, sort, NeverStopped);
+}
+
+ListArrangement GroupRows(std::span<const std::uint32_t> rows, const ListSource& source, double within)
+{
+    return GroupRowsUnless(rows, source, within, NeverStopped);
 }
 
 ListArrangement Arrange(const ListRequest& request, const std::function<bool()>& stop)
@@ -263,11 +296,10 @@
     std::vector<std::uint32_t> rows = FilterRows(*request.listOrder, source, request.filter);
     if (stopped())
         return arrangement;
-    SortRows(rows, source, request.sort);
-    if (stopped())
+    if (!SortRowsUnless(rows, source, request.sort, stopped) || stopped())
         return arrangement;
     if (request.grouped)
-        return GroupRows(rows, source, request.within);
+        return GroupRowsUnless(rows, source, request.within, stopped);
     arrangement.rows = std::move(rows);
     return arrangement;
 }
